A moved-from playlist is documented to be empty, but its catalog does not belong to its own channel list. The catalog is built separately, over no list at all, so `sharedCatalog()->sharedChannels()` differs from `sharedChannels()`. Passing both back to the constructor that takes a stored catalog therefore throws `std::invalid_argument`.

A moved-from playlist should hand out an empty catalog built over the same empty list it reports, and that catalog should live as long as the rest of its empty data. `hasCatalog()` must keep answering false for it, and playlists that still hold their data must behave as before.

A playlist promises that its catalog points into its own channel list. The constructor that accepts a stored catalog enforces this: it compares `catalog->sharedChannels()` with `state_->channels` and throws `std::invalid_argument` when the pointers differ. The build on demand respects the promise too, because it passes `s.channels` to `Catalog::fromChannels`. The one place that breaks it is the first branch of `sharedCatalog()`, which is taken when `state_` is null.

That branch keeps its own function-local static and fills it with `Catalog::fromChannels(nullptr, {})`. Meanwhile `state()` gives a moved-from playlist a static empty `State` whose `channels` is a separate `std::make_shared<const ChannelList>()`. The two statics know nothing of each other. Whatever `fromChannels` does with a null list, it cannot end up holding the list that `state()` made, because nobody hands it that list.

Take a playlist `a` with three entries and move it into `b`. For `b`, `b.sharedCatalog()->sharedChannels() == b.sharedChannels()` is true. For `a`, `a.channels()` has size 0, as it should, but the same comparison is false. Constructing a `Playlist` from `a.sharedChannels()`, empty texts and `a.sharedCatalog()` therefore throws, although both pointers come from one object. Once the empty block builds its own catalog, the comparison is true for `a` as well, and that constructor accepts the pair.

There is a second mismatch, in lifetime. The empty `State` is allocated with `new` and its comment says that it lives for the whole process. The empty catalog sits in a static `shared_ptr`, which is destroyed during static destruction. A moved-from playlist read late in shutdown could still read its channels but would get a reference to a destroyed pointer for its catalog. Storing the catalog inside the empty block removes that difference without any extra code.

The smallest repair would be to pass `state().channels` to `fromChannels` in the special branch. That fixes the pointer comparison, but it leaves two mechanisms for building a catalog and two statics with different lifetimes. I prefer to drop the branch and let `sharedCatalog()` go through `state()`, as the other accessors do. The empty block then needs nothing special: it has a list, an empty order and an unused once flag, so the ordinary build on demand serves it.

The obstacle is that `state()` returns a const reference, while the build writes `catalog` and `catalogReady`. I make the once flag, the atomic and the pointer mutable, because they are a lazily filled cache guarded by `std::call_once`, which is the normal use of `mutable`. Casting const away in `sharedCatalog()` would work too, but it would hide the reason at the call site. Since mutable members deserve tight control, I also make them private to `State` and put the operations on them there: building on demand, adopting a stored catalog, and asking whether one is ready.

This also gathers the publishing order in one function. Today the stored-catalog constructor and the lambda in `sharedCatalog()` each assign the pointer and then do the release store. With `keepCatalog()` there is a single place that does both, and it runs only inside the once flag. For an adopted catalog the release store moves inside `call_once` instead of following it. That makes no difference to a caller, because the constructor has not returned yet and no other thread can see the block. The validation and its message stay in the constructor, ahead of the adoption.

`hasCatalog()` needs some care. If it simply asked `state()`, a moved-from playlist would answer false at first and true once any moved-from playlist anywhere had asked for its catalog, since they all share one block. An answer that depends on unrelated objects is worse than a fixed one. I keep the `state_ &&` test, so a moved-from playlist always answers false, and I adjust the comment to say that this holds even after the empty catalog is built. Callers test `hasCatalog()` before reading the catalog, for instance to count films, so a stable answer suits them.

Concurrency does not get weaker. Several threads asking moved-from playlists for a catalog at once now meet at the once flag of the empty block instead of at the guard of a function-local static, and both make the later threads wait for the first. If the build throws, `call_once` leaves the flag unused and the next call tries again, exactly as for a playlist with data. One corner does change: `state()` is `noexcept`, so running out of memory while the empty block itself is being allocated ends the process, where the old branch would have thrown. The other accessors already behave that way for the same block, so I accept it.

For a playlist that holds data the result is the same as before: `fromChannels` gets the same `channels` and `order`, the result is stored once, and copies still share it through `state_`. `ChannelIndex` takes its playlist by move and then asks the member for the catalog, and that call sees no difference. The only addition to the empty case is that `fromChannels` now receives an empty list instead of a null one, which is what a default-constructed playlist already gives it.

A test should move a playlist away and check that the source's `sharedCatalog()->sharedChannels()` equals its `sharedChannels()`, and that its `live()`, `movies()` and `series()` are empty. It should rebuild a playlist from those two pointers and expect no exception, with `hasCatalog()` true on the rebuilt one. It should also check that `hasCatalog()` on the moved-from source is false both before and after its catalog is read, and that two moved-from playlists return the same catalog pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds a playlist's data in one shared state block, so copies share the catalog whichever of them
  * asks for it first. The catalog is either handed in at construction or built on demand, and both
- * ways go through the same once flag. A moved-from playlist has no block and reads from static
- * empty objects instead.
+ * ways go through the same once flag. A moved-from playlist has no block of its own and reads from
+ * one static empty block instead, its catalog included.
  */
 #include "models/playlist.h"
 
@@ -18,11 +18,35 @@
   StringMap attributes;
   std::vector<std::string> order;
 
-  // Guards the only writes to `catalog`; the atomic flag lets hasCatalog() answer without waiting
-  // for a build in progress.
-  std::once_flag catalogOnce;
-  std::atomic<bool> catalogReady{false};
-  std::shared_ptr<const Catalog> catalog;
+  // Builds the catalog over `channels` on the first call. If the build throws, the flag stays
+  // unused and the next call tries again.
+  const std::shared_ptr<const Catalog>& sharedCatalog() const {
+    std::call_once(catalogOnce_, [this] {
+      keepCatalog(std::make_shared<const Catalog>(Catalog::fromChannels(channels, order)));
+    });
+    return catalog_;
+  }
+
+  // Uses up the flag, which makes sharedCatalog() return `given` instead of building one.
+  void adoptCatalog(std::shared_ptr<const Catalog> given) {
+    std::call_once(catalogOnce_, [&] { keepCatalog(std::move(given)); });
+  }
+
+  bool hasCatalog() const noexcept { return catalogReady_.load(std::memory_order_acquire); }
+
+ private:
+  // Called only under the once flag. The release pairs with the acquire in hasCatalog().
+  void keepCatalog(std::shared_ptr<const Catalog> catalog) const noexcept {
+    catalog_ = std::move(catalog);
+    catalogReady_.store(true, std::memory_order_release);
+  }
+
+  // Mutable because the static empty block, read through a const reference, builds its catalog on
+  // demand like any other. The atomic flag lets hasCatalog() answer without waiting for a build in
+  // progress.
+  mutable std::once_flag catalogOnce_;
+  mutable std::atomic<bool> catalogReady_{false};
+  mutable std::shared_ptr<const Catalog> catalog_;
 };
 
 namespace {
@@ -56,14 +80,13 @@
   if (!catalog || catalog->sharedChannels() != state_->channels) {
     throw std::invalid_argument("Playlist: the catalog is not built over this channel list");
   }
-  // Using up the flag here makes sharedCatalog() return this catalog instead of building one.
-  std::call_once(state_->catalogOnce, [&] { state_->catalog = std::move(catalog); });
-  state_->catalogReady.store(true, std::memory_order_release);
+  state_->adoptCatalog(std::move(catalog));
 }
 
 const Playlist::State& Playlist::state() const noexcept {
   if (state_) return *state_;
-  // Read by moved-from playlists; lives for the whole process.
+  // Read by moved-from playlists, which share its list and the catalog built over that list; lives
+  // for the whole process.
   static const State* const empty = [] {
     auto* s = new State();
     s->channels = std::make_shared<const ChannelList>();
@@ -77,23 +100,10 @@
 const StringMap& Playlist::attributes() const noexcept { return state().attributes; }
 const std::vector<std::string>& Playlist::order() const noexcept { return state().order; }
 
-const std::shared_ptr<const Catalog>& Playlist::sharedCatalog() const {
-  if (!state_) {
-    static const std::shared_ptr<const Catalog> empty =
-        std::make_shared<const Catalog>(Catalog::fromChannels(nullptr, {}));
-    return empty;
-  }
-  State& s = *state_;
-  // If the build throws, the flag stays unused and the next call tries again.
-  std::call_once(s.catalogOnce, [&s] {
-    s.catalog = std::make_shared<const Catalog>(Catalog::fromChannels(s.channels, s.order));
-    s.catalogReady.store(true, std::memory_order_release);
-  });
-  return s.catalog;
-}
+const std::shared_ptr<const Catalog>& Playlist::sharedCatalog() const { return state().sharedCatalog(); }
 
-// The acquire pairs with the release stores above. A moved-from playlist answers false, although
-// sharedCatalog() still gives it an empty catalog.
-bool Playlist::hasCatalog() const noexcept { return state_ && state_->catalogReady.load(std::memory_order_acquire); }
+// A moved-from playlist always answers false, even once the catalog of the static empty block is
+// built: the answer must not depend on what other moved-from playlists were asked.
+bool Playlist::hasCatalog() const noexcept { return state_ && state_->hasCatalog(); }
 
 }  // namespace tavero
